A script passed with --keys can repeat a single key, as in Right*5, but not a sequence. Walking a menu with "Down Enter" twenty times means writing the pair out twenty times on the command line.

Please add a --repeat N option that types the whole --keys script N times over. N is a whole number from 1 to 1000, and any other value is refused with a message that states the range. Giving --repeat together with --keys-file is refused too. Without --repeat, --keys passes its script on as it does now. The --help text should describe the option and its limit.

The script language can repeat one key: the usage text offers Right*5. A group in braces types several keys at once, which is not the same as typing them one after another several times. The command line offers nothing for a sequence either. kRules has no rule for it, and the value of --keys is copied into line.keys exactly as it was given. Someone who wants "Down Enter" twenty times has to write it out or have the shell build the string.

I put the repetition on the command line and leave the script syntax alone. The parser for scripts is elsewhere, and HeadlessCommandLine has no field for a count. It does not need one, because line.keys is already a string that I can fill with the expanded script. The caller then receives an ordinary script and does not have to know about --repeat. The usage text says that keys are separated by any whitespace, so one blank between two copies is enough to keep the last key of one copy apart from the first key of the next.

Take --keys "Down Enter" --repeat 3 --out shots. Under the present rules --repeat is not a known option, and the shared grammar refuses an argument that matches none of its rules. With the new rule, line.keys becomes "Down Enter Down Enter Down Enter". That differs from "Down*3 Enter*3", which would press Down three times before the first Enter. With --repeat 1 the loop in repeated does not run, so the result is the script itself with no trailing blank.

The value needs a strict reading. std::from_chars into a std::size_t skips no leading blanks and accepts no sign, and it reports overflow as an error. Comparing its stop position with the end of the value also rejects trailing characters, so "3x", "-2", "" and "2.5" are all refused. Zero parses, so it needs its own test. "007" is taken as 7, which I find harmless. I attach this as the rule's check, in the same way as refuse_empty_folder, so that a bad count is refused when it is read and not after a mistake further right.

The message for a bad count is "--repeat needs a whole number from 1 to 1000". It does not echo the value, because error is meant to be one line and a raw value could contain a newline. The limit exists because the script is expanded in memory: a mistyped count with several extra digits should be an error, not a huge allocation. A thousand copies is generous for a script typed by hand, and --keys-file takes a script of any length for anything larger.

--keys-file is the awkward case. This function only passes on where the script is to be read, so it has no text to repeat, and the structure cannot carry the count to the code that opens the file. Ignoring --repeat silently would produce a run that is shorter than the one asked for. I therefore refuse the pair with "--repeat and --keys-file together", worded like the existing refusal for two script sources. At that point exactly one source is set, so keys_file being null also means that keys is safe to dereference.

That check comes after the existing ones, so a command line that lacks a script or a folder is still refused for that reason first. When --repeat is absent, the new block is skipped and line.keys is assigned as before. The usage text is written by hand, so the synopsis and a short paragraph have to name the option and its range. The comment above headless_usage should mention kMaxRepeat as well, because the number now stands in both places.

A test should pin down the exact expanded string for a count of 3 and the unchanged string for 1. It should accept 1000 and refuse 0, 1001, an empty value and "3x". It should also cover --repeat with --keys-file, and --repeat=3 as well as --repeat 3. An empty script repeated three times becomes two blanks, which the script parser probably treats like an empty script, but that still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "apps/headless_command_line.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "apps/command_line_grammar.h"
 
@@ -22,6 +26,33 @@
     return value.empty() ? "--out needs a folder, not \"\"" : std::string();
 }
 
+// The script is written out in memory as often as --repeat says, so a slip of the finger must not
+// ask for a huge one.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The count a --repeat value stands for; none unless it is digits alone, from 1 to kMaxRepeat.
+std::optional<std::size_t> repeat_count(std::string_view value) {
+    std::size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+// The value is not quoted: it may hold a newline, and the message is one line.
+std::string refuse_bad_repeat(std::string_view value) {
+    if (repeat_count(value)) return std::string();
+    return "--repeat needs a whole number from 1 to " + std::to_string(kMaxRepeat);
+}
+
+// The blank keeps the last key of one copy apart from the first key of the next.
+std::string repeated(const std::string& script, std::size_t count) {
+    std::string all = script;
+    for (std::size_t copies = 1; copies < count; ++copies) all += " " + script;
+    return all;
+}
+
 }  // namespace
 
 HeadlessCommandLine read_headless_command_line(int argc, const char* const* argv) {
@@ -32,6 +63,7 @@
         {.name = "--version", .decides = true},
         {.name = "--keys", .takes_value = true},
         {.name = "--keys-file", .takes_value = true},
+        {.name = "--repeat", .takes_value = true, .check = refuse_bad_repeat},
         {.name = "--out", .takes_value = true, .check = refuse_empty_folder},
     };
     ReadCommandLine read = read_command_line(argc, argv, kRules);
@@ -55,6 +87,12 @@
     // Being given counts, not being filled: --keys "" passes on an empty script, which is not the
     // same as no script.
     if (keys) line.keys = keys->value;
+    if (const GivenOption* repeat = read.last("--repeat")) {
+        // Only the file's name is known here, so there is no script to write out again.
+        if (keys_file) return refused("--repeat and --keys-file together");
+        // refuse_bad_repeat has let the value through, so there is a count.
+        line.keys = repeated(keys->value, *repeat_count(repeat->value));
+    }
     if (keys_file) line.keys_file = keys_file->value;
     line.out = out->value;
     return line;
@@ -64,10 +102,10 @@
     return "nascora-headless " NASCORA_VERSION "\n";
 }
 
-// Options and exit codes are written out by hand, so a change to kRules or to the codes main
-// returns needs one here too.
+// Options and exit codes are written out by hand, so a change to kRules, to kMaxRepeat or to the
+// codes main returns needs one here too.
 std::string headless_usage() {
-    return "usage: nascora-headless --keys \"SCRIPT\" --out DIR\n"
+    return "usage: nascora-headless --keys \"SCRIPT\" [--repeat N] --out DIR\n"
            "       nascora-headless --keys-file FILE --out DIR\n"
            "       nascora-headless --help | --version\n"
            "\n"
@@ -87,6 +125,9 @@
            "{ Enter Up } types a group at once. --keys-file reads the script from\n"
            "FILE, of any length, or from standard input for -.\n"
            "\n"
+           "--repeat types the whole SCRIPT of --keys N times over, N from 1 to\n"
+           "1000; it cannot be given with --keys-file.\n"
+           "\n"
            "Options take their value as --out DIR or --out=DIR, each once; -h is\n"
            "--help, and -- ends the options.\n"
            "\n"
